The UiLayerKey test checks a clip only by switching it on together with its rectangle, and an outline only by switching it on. A key that ignored the rectangle of an active clip, or the colour and distance of an active outline, would still pass, and the interface could then keep showing stale layers. Please have the test cover the clip switch, the parts of the clip rectangle, the outline colour and the outline distance separately, with the clip and outline already active. Italic runs and a run's horizontal offset should be covered too. Existing checks must stay.

UiLayerKey promises a digest of everything that decides how a run of batches looks, so that a frame can tell whether its layers still look as they did in the frame before without drawing them. The costly failure is therefore a field that never reaches the digest. The key then stays equal while the picture changes, and the layers on screen are probably left as they were. The test exists to catch exactly that, so it should notice when a single field is missing.

The clip case does not manage this today. It sets `clipped` to true and assigns `clip = {0, 0, 5, 5}` in the same lambda, and its own comment admits that it cannot tell which of the two moved the key. The outline case has a similar limit. It sets `outline = true` and leaves the colour and the distance at their defaults, so it says nothing about whether those two values are part of the digest.

Consider a digest that mixes in `clipped` but forgets the rectangle. Under the present case the flag goes from false to true, the key differs, and the check passes. Now take a list whose clip is already on at `{0, 0, 5, 5}` and set `clip.x` to 1. The flag is true on both sides, so this faulty digest gives the same key twice, and an inequality check on that pair fails as it should. This is close to real use, because a scroll view's viewport is a clip that is on all the time, and its rectangle can move.

The outline works the same way. With `outline` already true, `outlineDistance` starts at `{1, -1}`, and setting its x to 2 moves the four outline copies further apart. A digest that holds only the flag gives one key for both lists. The present case compares no outline with a default outline, so it cannot reveal this.

The cause is the starting point. Every case in the table begins from `Layers()`, where neither the clip nor the outline is on. Changing the rectangle or the outline colour there is no remedy, because a rectangle without its flag does not affect the drawing. UiLayerKey may rightly ignore such a value, and a check that demanded a different key would go beyond its contract. The values have to change in a list where they already count.

So I want a second starting list, `FramedLayers()`, built from `Layers()` with the clip on in batch 0 and the outline on in batch 1. Each of its cases changes one value and is compared with the untouched key of that same list. Comparing with the key of the plain list would be a mistake: the flags already differ between the two lists, so every case would pass whatever it changed.

The alternative is to switch the clip on in `Layers()` itself. That would take away the starting point from which the existing clip and outline cases go from off to on, and those transitions are worth keeping. Another option is to give every case its own preparation step, but then most entries would carry an empty one. Two starting lists with one table each are easier to read, and the existing entries can stay as they are.

Both tables need the same loop, so I move `Case` out of the test body and put the loop into `ExpectEachChangesTheKey`, which takes the function that builds the list and the cases. It computes the reference key once, builds a fresh list for each case, applies the change and compares over the range 0 to 2 in English. The case name still goes into the failure message. For the existing table the reference is the key of an untouched `Layers()`, which is the same content that `same` is computed from, so those checks keep their meaning. The cases become a `std::vector`, which calls for the `<vector>` include.

For the clip I change x, y, width and height one at a time, since a digest could miss any one of them. I also switch the flag off while the rectangle stays in place, which isolates the flag. For the outline I change the colour, then the x and the y of the distance. The distance is applied in both directions on each axis, so flipping a sign would draw the same four copies. I therefore change the magnitudes, to 2 and to -2, because only those are certain to look different.

Two gaps remain in the plain table. It has a bold run but no italic one, and it never moves a run along its line. Both `italic` and `x` in UiTextRun affect what is drawn, so they belong next to the bold case. I leave out the run's `width`, because it is a measured advance and the declarations do not say that it affects the drawing. A case for it would demand more than the contract promises.

All of these expectations follow from the contract in the header, which names clips and laid-out texts as part of the digest. The body of UiLayerKey still has to be checked against them, but it probably mixes in all of these values already. Two comments also have to follow the change. The one at the top speaks of a single reference key, and the one in the clip case should say where the flag and the rectangle are told apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the same small draw list afresh for each check and compares the keys UiLayerKey gives for
  * it. Equal content must give an equal key, and an edit to a batch inside the range must give a
- * different one. The key of the untouched list in English is the reference that the later
- * comparisons share.
+ * different one. A variant of the list starts with a clip and an outline already on, so that their
+ * settings can change one at a time. Each list's own untouched key in English is the reference for
+ * the edits made to it.
  */
 #include "platform/render/gles/UiLayerKey.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
     return list;
 }
 
+// The same list with a clip on the mesh and an outline on the text already on, so that a case can
+// change one of their settings where it counts.
+UiDrawList FramedLayers() {
+    UiDrawList list = Layers();
+    list.batches[0].clipped = true;
+    list.batches[0].clip = {0, 0, 5, 5};
+    list.batches[1].text.outline = true;
+    return list;
+}
+
+struct Case {
+    const char* what;
+    std::function<void(UiDrawList&)> change;
+};
+
+// Makes each change to a fresh list from `build` and expects a key other than that of the same
+// list untouched.
+void ExpectEachChangesTheKey(UiDrawList (*build)(), const std::vector<Case>& cases) {
+    const uint64_t untouched = UiLayerKey(build(), 0, 2, "en");
+    for (const Case& c : cases) {
+        UiDrawList list = build();
+        c.change(list);
+        EXPECT_NE(UiLayerKey(list, 0, 2, "en"), untouched) << c.what;
+    }
+}
+
 TEST(UiLayerKeyTest, AnythingThatChangesHowTheLayersLookChangesTheKey) {
     const uint64_t same = UiLayerKey(Layers(), 0, 2, "en");
     EXPECT_EQ(UiLayerKey(Layers(), 0, 2, "en"), same);
@@ -49,13 +77,9 @@
     outside.batches[2].vertices[0].color.a = 0.5f;
     EXPECT_EQ(UiLayerKey(outside, 0, 2, "en"), same);
 
-    struct Case {
-        const char* what;
-        std::function<void(UiDrawList&)> change;
-    };
     // Edits stay within batches 0 and 1. Erasing the first batch still leaves two, text then mesh,
     // so the range 0 to 2 stays in bounds.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a corner moves", [](UiDrawList& l) { l.batches[0].vertices[1].position.x = 11; }},
         {"a colour fades", [](UiDrawList& l) { l.batches[0].vertices[2].color.a = 0.9f; }},
         {"a picture's part", [](UiDrawList& l) { l.batches[0].vertices[2].uv.y = 0.5f; }},
@@ -70,8 +94,8 @@
         {"plain colour", [](UiDrawList& l) { l.batches[0].texture = nullptr; }},
         {"a clip",
          [](UiDrawList& l) {
-             // Flag and rectangle change together, so this case does not tell which of them moved
-             // the key.
+             // Flag and rectangle change together here. The cases on FramedLayers change them one
+             // at a time.
              l.batches[0].clipped = true;
              l.batches[0].clip = {0, 0, 5, 5};
          }},
@@ -79,6 +103,8 @@
          [](UiDrawList& l) { l.batches[1].text.lines[0].runs[0].text = "Level 13"; }},
         {"a larger font", [](UiDrawList& l) { l.batches[1].text.lines[0].runs[0].fontSize = 15; }},
         {"a bold run", [](UiDrawList& l) { l.batches[1].text.lines[0].runs[0].bold = true; }},
+        {"an italic run", [](UiDrawList& l) { l.batches[1].text.lines[0].runs[0].italic = true; }},
+        {"a shifted run", [](UiDrawList& l) { l.batches[1].text.lines[0].runs[0].x = 3; }},
         {"a text colour",
          [](UiDrawList& l) {
              l.batches[1].text.lines[0].runs[0].color = {1, 0, 0, 1};
@@ -88,13 +114,29 @@
         {"an outline", [](UiDrawList& l) { l.batches[1].text.outline = true; }},
         {"one batch fewer", [](UiDrawList& l) { l.batches.erase(l.batches.begin()); }},
     };
-    for (const Case& c : cases) {
-        UiDrawList list = Layers();
-        c.change(list);
-        EXPECT_NE(UiLayerKey(list, 0, 2, "en"), same) << c.what;
-    }
+    ExpectEachChangesTheKey(Layers, cases);
     // The same texts in Japanese faces look different.
     EXPECT_NE(UiLayerKey(Layers(), 0, 2, "ja"), same);
 }
 
+TEST(UiLayerKeyTest, EachSettingOfAnActiveClipOrOutlineChangesTheKeyAlone) {
+    const std::vector<Case> cases = {
+        // The rectangle stays, so only the flag can move the key.
+        {"the clip switched off", [](UiDrawList& l) { l.batches[0].clipped = false; }},
+        {"the clip moved right", [](UiDrawList& l) { l.batches[0].clip.x = 1; }},
+        {"the clip moved up", [](UiDrawList& l) { l.batches[0].clip.y = 1; }},
+        {"a narrower clip", [](UiDrawList& l) { l.batches[0].clip.width = 4; }},
+        {"a lower clip", [](UiDrawList& l) { l.batches[0].clip.height = 4; }},
+        {"an outline colour",
+         [](UiDrawList& l) {
+             l.batches[1].text.outlineColor = {1, 0, 0, 1};
+         }},
+        // The outline is drawn at plus and minus the distance, so a change of sign alone would
+        // look the same. These change the size.
+        {"a wider outline", [](UiDrawList& l) { l.batches[1].text.outlineDistance.x = 2; }},
+        {"a taller outline", [](UiDrawList& l) { l.batches[1].text.outlineDistance.y = -2; }},
+    };
+    ExpectEachChangesTheKey(FramedLayers, cases);
+}
+
 }  // namespace
